In the slide show manager, putting a sound into a row of the track list sets only the file. Start and End stay blank, so the row does not count as a complete track until the user fills in both. A row with a sound but no places should be offered the slides behind the last track, or the whole show if no other track has places, whether the sound is chosen, dropped or typed. Places already entered must stay. The list also treats every column as text, although `ShowTrack` keeps places as optional numbers and flags as booleans; rows must be read and written with those types.

The track list has two problems, and the second stands in the way of the first. The first is what the user notices: a sound arrives in a row and the row still says nothing about which slides it covers. The second is that the code moving rows between the grid and `ShowTrack` assumes every field is a `QString`, which does not match the type.

Both `ChooseFile` and `TakeFiles` call `Grid.SetTextMatrix(Row, ColFile, File)`, and neither touches the two place columns. `ShowTrack` describes a filled row as one with both places and a file, and says that a save tells the user of any other row that is not empty. So a sound freshly dropped on an empty row is always half a track, and the user has to open two drop-down lists before it is worth saving.

The rule for a good default already exists. `ProposedRange` takes the tracks and the number of slides, and answers with the slides behind the last of all tracks, with the whole show where there is no other track, or with nothing where no such slides are left. I want to use that rule and not write a second one here, because two ideas of what "behind the last track" means would sooner or later disagree.

Calling it needs a correct `std::vector<ShowTrack>`, and this is where the `Cells` table gets in the way. It is declared as an array of `QString ShowTrack::*`, but `SlideSeqStart` and `SlideSeqEnd` are `std::optional<double>`, while `Repeat`, `FitToSong` and `Fade` are `bool`. Only `SoundTrackLoc` fits the element type, so the table does not compile against the struct as it is declared. The loops in `ShowTracks` and `Tracks` copy text through that table and have the same flaw.

I keep the idea of one table that says what stands in each column, because it is the clearest part of the present code. Its element becomes a `std::variant` of the three kinds of member pointer, and `std::visit` picks the matching overload of `TextOf` or `ReadCell`. The alternative is to spell out six assignments for reading and six for writing, but then the order of the columns would be written down twice and could drift apart.

The conversions need some care. A place is written with `QString::number(*Place, 'g', 15)`, so 3.0 appears as "3", which is the same text that the drop-down list offers, and 2.5 stays "2.5". The default precision of six digits would round longer values, and the field is meant to hold a place as it was typed. On the way back, blank text or text that is not a number leaves the optional empty.

Flags are read with `Grid.Checked` and written as "True" or "False", which are the texts that a Check column is documented to hold. An empty row is a special case: `ShowTracks` and `EmptyTracks` are meant to leave such a row blank in every column, and I want to keep that. `PutTrack` therefore compares the track with a default `ShowTrack` and writes blank texts when they are equal. A row whose boxes hold "False" and whose other cells are blank should read back as the same empty track, provided `Checked` treats blank text as not ticked, which it probably does.

`SoundTrackLoc` is specified as having no blanks around it, so the reader trims it. For a cell that holds " song.mp3 ", the present loop would hand on the text with its blanks, while the new one gives "song.mp3". That is a small change for whoever calls `Tracks`, but it is what the struct promises.

The proposal itself goes into a free function, `OfferSlides`, in the anonymous namespace, since it needs only the grid, the row and the number of slides. It does nothing unless the row has a sound and both places are missing. If the user has set Start and not yet End, filling in the other half would be a guess about an intention already partly stated, so such a row is left alone. Replacing the sound of a complete row keeps its range for the same reason.

There are three ways for a sound to get into a row. The button and the drop each write the file themselves, so each calls `OfferSlides` right afterwards. The third is typing a name into the cell, and for that I connect `AfterEdit` and react only when the column is `ColFile`. Reacting to every column would be wrong: a user who clears both places on purpose would see them come straight back.

Take a show of ten slides whose first row covers 1 to 4, and a sound dropped on the empty second row. Under the present lines the second row ends up with the file and blank Start and End. Under the new ones `TracksIn` yields a last end of 4, `ProposedRange` should answer 5 to 10, and the cells read "5" and "10". If no row has places yet, the same drop gives "1" and "10".

Dropping several files at once deserves a thought. They are handled one after another, so the first takes everything behind the last track. If it goes into a row without places, the next file normally finds no slides left and its places stay blank. Dividing the slides fairly needs the lengths of the sounds, and `FitAllTracks` exists for exactly that, so I do not attempt a cruder split during a drop. An empty show gives no proposal either, because there are no slides to offer.

`OfferSlides` runs after the file has been written, so the row itself is already among the tracks given to `ProposedRange`, with a sound but no places. By its description the rule goes by the ranges of the tracks, so such a row should not count as another track. It is still worth checking that an otherwise empty list with one new sound gets the whole show.

Tests should pin down the round trip of a track with places 3 and 7, mixed flags and a file name through `ShowTracks` and `Tracks`, and that an emptied row is blank in all its cells and equal to `ShowTrack()`. For the proposal they should cover a chosen, a dropped and a typed sound, a row whose places are already set, a row with only Start set, and a drop when the last track already reaches the last slide. The remaining part of `TakeFiles`, which looks for the next row without a file, keeps its present behaviour.

@@ -2,7 +2,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
-
+#include <optional>
+#include <variant>
+
+#include "albums/TrackRanges.h"
 #include "albums/modLoadShow.h"
 #include "controls/grid/FlexGrid.h"
 #include "settings/modNEBSlideShow.h"
@@ -16,16 +19,77 @@
 namespace {
 
 // What stands in each column of a row.
-QString ShowTrack::*const Cells[] = {
+using TrackField = std::variant<std::optional<double> ShowTrack::*, bool ShowTrack::*,
+                                QString ShowTrack::*>;
+constexpr TrackField Cells[] = {
     &ShowTrack::SlideSeqStart, &ShowTrack::SlideSeqEnd, &ShowTrack::Repeat,
     &ShowTrack::FitToSong,     &ShowTrack::Fade,        &ShowTrack::SoundTrackLoc,
 };
+
+// The text of a cell; that of a flag is the one that a Check column knows.
+QString TextOf(const std::optional<double>& Place) {
+    return Place ? QString::number(*Place, 'g', 15) : QString();
+}
+QString TextOf(bool Flag) {
+    return Flag ? QStringLiteral("True") : QStringLiteral("False");
+}
+QString TextOf(const QString& Text) {
+    return Text;
+}
+
+// What a cell says; a place that is no number is none.
+void ReadCell(const FlexGrid& Grid, int Row, int Col, std::optional<double>& Place) {
+    bool IsNumber = false;
+    const double Number = Grid.TextMatrix(Row, Col).trimmed().toDouble(&IsNumber);
+    if (IsNumber) Place = Number;
+}
+void ReadCell(const FlexGrid& Grid, int Row, int Col, bool& Flag) {
+    Flag = Grid.Checked(Row, Col);
+}
+void ReadCell(const FlexGrid& Grid, int Row, int Col, QString& Text) {
+    Text = Grid.TextMatrix(Row, Col).trimmed();
+}
 
 QStringList SoundsIn(const QMimeData& Dragged) {
     QStringList Files;
     for (const QUrl& Each : Dragged.urls())
         if (Each.isLocalFile() && IsSoundName(Each.toLocalFile())) Files << Each.toLocalFile();
     return Files;
+}
+
+ShowTrack TrackIn(const FlexGrid& Grid, int Row) {
+    ShowTrack Track;
+    for (int Col = 0; Col < Grid.Cols(); ++Col)
+        std::visit([&](auto Field) { ReadCell(Grid, Row, Col, Track.*Field); }, Cells[Col]);
+    return Track;
+}
+
+std::vector<ShowTrack> TracksIn(const FlexGrid& Grid) {
+    std::vector<ShowTrack> All;
+    for (int Row = 0; Row < Grid.Rows(); ++Row) All.push_back(TrackIn(Grid, Row));
+    return All;
+}
+
+// The cells of an empty track are blank, those of its flags too.
+void PutTrack(FlexGrid& Grid, int Row, const ShowTrack& Track) {
+    const bool Empty = Track == ShowTrack();
+    for (int Col = 0; Col < Grid.Cols(); ++Col) {
+        const QString Text =
+            std::visit([&](auto Field) { return TextOf(Track.*Field); }, Cells[Col]);
+        Grid.SetTextMatrix(Row, Col, Empty ? QString() : Text);
+    }
+}
+
+// Gives a row with a sound and no places the slides behind the last track, where there are any.
+// One place alone is the user's beginning, and stays as it is.
+void OfferSlides(FlexGrid& Grid, int Row, int SlideCount) {
+    ShowTrack Track = TrackIn(Grid, Row);
+    if (Track.SoundTrackLoc.isEmpty() || Track.SlideSeqStart || Track.SlideSeqEnd) return;
+    const auto Range = ProposedRange(TracksIn(Grid), static_cast<size_t>(SlideCount));
+    if (!Range) return;
+    Track.SlideSeqStart = Range->First;
+    Track.SlideSeqEnd = Range->Last;
+    PutTrack(Grid, Row, Track);
 }
 
 }  // namespace
@@ -56,6 +120,10 @@
     connect(&Grid, &FlexGrid::EnterCell, this, &frmSlideShowDBM::OfferPlaces);
     connect(&Grid, &FlexGrid::CellButtonClicked, this, &frmSlideShowDBM::ChooseFile);
     connect(&Grid, &FlexGrid::DeletePressed, this, &frmSlideShowDBM::EmptyTracks);
+    // Places that the user clears stay cleared: only a sound brings new ones.
+    connect(&Grid, &FlexGrid::AfterEdit, this, [this](int Row, int Col) {
+        if (Col == ColFile) OfferSlides(*mUi->flxSoundTracks, Row, mUi->flxSelected->Rows());
+    });
     Grid.viewport()->setAcceptDrops(true);
     Grid.viewport()->installEventFilter(this);
 }
@@ -65,20 +133,13 @@
     Grid.SetRedraw(false);
     for (int Row = 0; Row < Grid.Rows(); ++Row) {
         const auto Index = static_cast<size_t>(Row);
-        const ShowTrack Track = Index < Tracks.size() ? Tracks[Index] : ShowTrack();
-        for (int Col = 0; Col < TrackColumns; ++Col)
-            Grid.SetTextMatrix(Row, Col, Track.*Cells[Col]);
+        PutTrack(Grid, Row, Index < Tracks.size() ? Tracks[Index] : ShowTrack());
     }
     Grid.SetRedraw(true);
 }
 
 std::vector<ShowTrack> frmSlideShowDBM::Tracks() const {
-    const FlexGrid& Grid = *mUi->flxSoundTracks;
-    std::vector<ShowTrack> All(static_cast<size_t>(Grid.Rows()));
-    for (int Row = 0; Row < Grid.Rows(); ++Row)
-        for (int Col = 0; Col < TrackColumns; ++Col)
-            All[static_cast<size_t>(Row)].*Cells[Col] = Grid.TextMatrix(Row, Col);
-    return All;
+    return TracksIn(*mUi->flxSoundTracks);
 }
 
 // The places that the show has, where one is chosen from them.
@@ -104,6 +165,7 @@
     if (File.isEmpty()) return;
     mSoundFolder = GetFilePath(File);
     Grid.SetTextMatrix(Row, ColFile, File);
+    OfferSlides(Grid, Row, mUi->flxSelected->Rows());
 }
 
 // An empty row keeps its number, and the tracks below it theirs.
@@ -111,8 +173,7 @@
     FlexGrid& Grid = *mUi->flxSoundTracks;
     if (ReadOnlyDB) return;
     for (int I = 0; I < Grid.SelectedRows(); ++I)
-        for (int Col = 0; Col < TrackColumns; ++Col)
-            Grid.SetTextMatrix(Grid.SelectedRow(I), Col, {});
+        PutTrack(Grid, Grid.SelectedRow(I), ShowTrack());
 }
 
 // Sound files are let go over a row of the list.
@@ -129,7 +190,8 @@
     return true;
 }
 
-// The first file is for the row itself, each further one for the next row without a file.
+// The first file is for the row itself, each further one for the next row without a file. A row
+// without places is offered slides in its turn, as long as some are left behind the last track.
 void frmSlideShowDBM::TakeFiles(const QStringList& Files, int Row) {
     FlexGrid& Grid = *mUi->flxSoundTracks;
     Grid.FinishEdit();
@@ -137,6 +199,7 @@
     for (const QString& File : Files) {
         if (Row >= Grid.Rows()) return;
         Grid.SetTextMatrix(Row, ColFile, File);
+        OfferSlides(Grid, Row, mUi->flxSelected->Rows());
         while (++Row < Grid.Rows() && !Grid.TextMatrix(Row, ColFile).trimmed().isEmpty()) {
         }
     }
